The SHAKE part of the hash fuzzer gives each Keccak sponge one message, squeezes it and throws it away. A sponge is never reset and reused there, never copied partway, never asked for a digest, and never offered data once it is squeezing, so mistakes in those transitions go unnoticed. SHAKE256 is also the only variant with an independent peer in that run. Please cover those transitions at fuzzer-chosen points, and check SHAKE128 against a peer as well. Present comparisons must stay at least as strong. Saved fuzzer inputs may decode to different choices.

The present `run_shake` creates two sponges with the same parameters. Sponge `a` absorbs the message in pieces and is squeezed up to 8 times, with 0 to 299 bytes per squeeze. Sponge `b` absorbs the message in one call and is squeezed once for the same total. The two outputs are compared, and for the 24-round case the output is also compared with Nettle. Then both objects are destroyed. That is a good check of block joins, but it follows only one path through the object's life.

The sponge has a phase as well as data: it absorbs until the first squeeze and only squeezes after that. The public header promises several things about this phase. `keccak_reset` goes back to absorbing an empty message and keeps capacity and rounds. `keccak_copy` carries phase, position and parameters. `keccak_digest` returns what the next squeeze would give and leaves the object alone. Absorbing while squeezing returns `STATUS_INVALID_CALL` and changes nothing. The present function calls init, absorb, squeeze and destroy, so it tests none of these promises.

The SHA3 hash sequences elsewhere in this harness probably exercise copy and digest on an absorbing sponge already. They work through an interface that has update, digest and copy but no squeeze, so they probably never reach the squeezing phase. I therefore extend the SHAKE run, which already owns squeezing. Adding squeeze and reset to the common interface would force operations on hashes that have neither.

The work splits naturally at the message. `sponge_message` takes an empty absorbing sponge, drives one message through it and compares the results. `run_shake` chooses the parameters, creates the sponge and calls `sponge_message` one to three times, with a `keccak_reset` before the second and third. The reference sponge `b` is created fresh for each message, so a reset sponge is always measured against one that has no history. The parameters travel together in a small struct, because three functions now need them.

Squeezing becomes a loop of up to 12 operations: squeeze a piece, take a digest, continue on a copy, or try to absorb. Two of the five choices squeeze, so output still grows at a reasonable pace. The limit rises from 8 to 12 because some turns no longer produce output. All 12 can still be squeezes, so no sequence of squeezes that is possible today becomes impossible.

A digest cannot be compared at once, because the reference output does not exist yet and the sequence may end before `a` squeezes that far. I store each digest together with the number of bytes squeezed before it. The single squeeze from `b` is then half the capacity longer than the output of `a`, which is the length `keccak_digest` requires. That makes it long enough even for a digest taken after the last piece. Comparing digests only with later pieces would miss exactly that last case.

Take SHAKE256 with a 3-byte message and squeezes of 100 and 50 bytes. Under the present lines `out` and `once` are both 150 bytes, and they are compared with each other and with Nettle. Under the new lines the fuzzer can place a digest before the first squeeze and another between the two. Now `once` is 182 bytes, the first digest must equal its bytes 0 to 31, and the second its bytes 100 to 131. The 150 squeezed bytes must still match, and all 182 reference bytes are compared with Nettle, so the old comparison is contained in the new one.

For copies I want the destination to be as unhelpful as possible. `move_to_copy` starts the new sponge with a different capacity and a different number of rounds, then squeezes one byte from it so that it is already in the squeezing phase. A copy that forgot the parameters would go on with the wrong permutation or rate. A copy that forgot the phase would leave an absorbing source looking like a squeezing one, and the next absorb would fail. The original is destroyed after the copy, so any hidden sharing between the two should show up under a sanitizer, if the build uses one.

Copies can also happen after each absorbed piece, which covers a partly filled block before padding. If the copy falls after the last piece, the first squeeze or digest pads the copied state. With an empty message the absorb loop does not run, but the later operation loop can still copy the untouched sponge before it squeezes.

The refused absorb is attempted only once a squeeze has been made. I track that with a flag and not with `out.size()`, because a squeeze of length 0 also pads and ends absorbing. Digests and copies do not set the flag, since neither changes the phase of the sponge being followed. Checking the status is only half of the test. The squeezes and digests that follow would also differ if the refused byte had touched the state.

The reset case needs no special comparison. Suppose reset left the sponge squeezing after the first message. A second message of 10 bytes would then fail on its first absorb, because the status would be `STATUS_INVALID_CALL`. With an empty second message no absorb is made, but the first non-empty squeeze would continue the old output and would almost certainly differ from the fresh reference. Today such a fault cannot show here, because `a` is destroyed after its only message.

SHAKE128 is the same sponge with 24 rounds, padding byte 0x1f and a capacity of 32 bytes, so its rate is 168 bytes instead of 136. At present capacity 32 can only arise in the reduced case, which has 12 rounds and no peer. I take the peer from OpenSSL through `EVP_shake128` and `EVP_DigestFinalXOF`. The harness already uses the EVP digest interface, and I cannot assume that every Nettle version in use has a SHAKE128 function. Nettle stays the peer for SHAKE256. The reduced sponges still have no peer, so they return after the comparisons among our own results.

The length of `once` is never 0, because the smallest capacity is 2 and half of it is 1. The `reserve` on `once` and the extra byte in the Nettle buffer are therefore no longer needed. A piece can still be empty, so its `reserve` stays. I also check the result of each destroy, which the present code ignores. The header promises `STATUS_OK` there, so the check is safe.

The extra draws change how an existing input is decoded, so a saved corpus entry may exercise a different sequence than before. That is harmless, since each check holds for any sequence. A worthwhile seed for the corpus would be a sponge that squeezes, takes a digest, moves to a copy, refuses an absorb and is then reset for an empty message. The cost stays bounded by three messages of at most 400 bytes and 12 operations each.

@@ -1,8 +1,9 @@
 // Hashes against their peers: SHA-256, MD5, MD4, MD2, RIPEMD-160 and SHA3 (the
 // Keccak sponge) against Nettle, SHAKE256 squeezes against Nettle, BLAKE2b
-// against libsodium, BLAKE2s against OpenSSL. The fuzzer chooses the hash, its
-// parameters and a sequence of updates (any length), digests in between and
-// copies (work continues on the copy). The message in one update, and the
+// against libsodium, BLAKE2s and SHAKE128 against OpenSSL. The fuzzer chooses
+// the hash, its parameters and a sequence of updates (any length), digests in
+// between and copies (work continues on the copy). The message in one update,
+// sponges that are copied while squeezing or reset for another message, and the
 // PBKDF2 assists against a plain HMAC loop, are checked as well.
 #include <nettle/nettle-meta.h>
 #include <nettle/sha3.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "fuzz_common.hpp"
 
@@ -399,27 +401,37 @@
     FUZZ_SAME(a.data(), b.data(), n);
 }
 
-// Squeezes of any lengths from a SHAKE256 sponge (capacity 64, padding 0x1f)
-// against one Nettle SHAKE256 output; 12-round sponges against one squeeze of
-// the same total length.
-void run_shake(FuzzedDataProvider &in) {
-    if (!lib<api::keccak_sponge>()) return;
+struct SpongeParams {
+    size_t capacity;  // bytes
+    uint8_t rounds;   // 24 for the SHAKEs, 12 for the reduced sponges
+    uint8_t pad;      // first padding byte
+};
+
+// Replaces s by a copy of it; the original is destroyed. The destination starts with another
+// capacity and other rounds and is already squeezing, so the copy has to bring the parameters and
+// the phase across as well as the data.
+void move_to_copy(keccakState *&s, const SpongeParams &q) {
+    const api::keccak_sponge &l = *lib<api::keccak_sponge>();
+    keccakState *c = nullptr;
+    uint8_t used = 0;
+    FUZZ_CHECK(l.keccak_init(&c, q.capacity == 64 ? 32 : 64, q.rounds == 24 ? 12 : 24) == STATUS_OK);
+    FUZZ_CHECK(l.keccak_squeeze(c, &used, 1, 0x1f) == STATUS_OK);
+    FUZZ_CHECK(l.keccak_copy(s, c) == STATUS_OK);
+    FUZZ_CHECK(l.keccak_destroy(s) == STATUS_OK);
+    s = c;
+}
+
+// One message through a, which is absorbing and empty: pieces, copies, digests and refused absorbs
+// against one absorb and one squeeze of a new sponge, and that squeeze against the SHAKE peer.
+void sponge_message(keccakState *&a, const SpongeParams &q, FuzzedDataProvider &in) {
     auto init = lib<api::keccak_sponge>()->keccak_init;
     auto absorb = lib<api::keccak_sponge>()->keccak_absorb;
     auto squeeze = lib<api::keccak_sponge>()->keccak_squeeze;
     auto destroy = lib<api::keccak_sponge>()->keccak_destroy;
-    // Reduced sponges have 12 rounds and no Nettle peer here, so they are only checked for
-    // agreement between split and single calls.
-    const bool reduced = in.ConsumeBool();
-    // Gives an even capacity from 2 to 198 bytes. Out of the 200-byte Keccak state that leaves a
-    // rate of 198 down to 2 bytes, so blocks of very different sizes are tried.
-    const size_t capacity = reduced ? 2 * (1 + below(in, 99)) : 64;
-    // The padding byte is drawn from 1 to 255, so it is not zero.
-    const uint8_t pad = reduced ? uint8_t(1 + below(in, 255)) : 0x1f;
+    auto digest = lib<api::keccak_sponge>()->keccak_digest;
     // a takes the message and gives its output in pieces; b does both in one call.
-    keccakState *a = nullptr, *b = nullptr;
-    FUZZ_CHECK(init(&a, capacity, reduced ? 12 : 24) == STATUS_OK);
-    FUZZ_CHECK(init(&b, capacity, reduced ? 12 : 24) == STATUS_OK);
+    keccakState *b = nullptr;
+    FUZZ_CHECK(init(&b, q.capacity, q.rounds) == STATUS_OK);
     const Bytes msg = bytes(in, 400);
     size_t done = 0;
     while (done < msg.size()) {
@@ -428,38 +440,99 @@
         const size_t k = std::min(msg.size() - done, 1 + below(in, 200));
         FUZZ_CHECK(absorb(a, msg.data() + done, k) == STATUS_OK);
         done += k;
+        // A copy here often carries a partly filled block.
+        if (in.ConsumeBool()) move_to_copy(a, q);
     }
     // For an empty message the loop above makes no call, so b absorbs zero bytes while a absorbs
     // nothing, and both must give the same output.
     FUZZ_CHECK(absorb(b, msg.data(), msg.size()) == STATUS_OK);
+    const size_t half = q.capacity / 2;  // the one length keccak_digest accepts
     Bytes out;
-    for (int i = 0; i < 8 && !(in.remaining_bytes() == 0); i++) {
-        Bytes piece(below(in, 300));
-        // Keeps data() non-null when the piece has length 0, so that an empty squeeze is a valid
-        // call.
-        piece.reserve(1);
-        // The padding byte is passed with each squeeze, but it may affect the state only once.
-        // Padding again on a later call would break the match with the single squeeze.
-        FUZZ_CHECK(squeeze(a, piece.data(), piece.size(), pad) == STATUS_OK);
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    Bytes once(out.size());
-    once.reserve(1);
-    FUZZ_CHECK(squeeze(b, once.data(), once.size(), pad) == STATUS_OK);
+    // Each digest with the number of bytes squeezed before it, which is where it belongs in the
+    // output.
+    std::vector<std::pair<size_t, Bytes>> digests;
+    // Set by the first squeeze, even one of length 0, since that one pads too.
+    bool squeezing = false;
+    for (int i = 0; i < 12 && !(in.remaining_bytes() == 0); i++) {
+        switch (below(in, 5)) {
+            case 0:
+            case 1: {
+                Bytes piece(below(in, 300));
+                // Keeps data() non-null when the piece has length 0, so that an empty squeeze is a
+                // valid call.
+                piece.reserve(1);
+                // The padding byte is passed with each squeeze, but it may affect the state only
+                // once. Padding again would break the match with the single squeeze.
+                FUZZ_CHECK(squeeze(a, piece.data(), piece.size(), q.pad) == STATUS_OK);
+                out.insert(out.end(), piece.begin(), piece.end());
+                squeezing = true;
+                break;
+            }
+            case 2: {  // the next bytes of output; a is unchanged
+                Bytes d(half);
+                FUZZ_CHECK(digest(a, d.data(), half, q.pad) == STATUS_OK);
+                digests.emplace_back(out.size(), std::move(d));
+                break;
+            }
+            case 3: move_to_copy(a, q); break;
+            case 4: {  // refused once squeezing, and the output goes on as if it had not been tried
+                const uint8_t more = 0x5a;
+                if (squeezing) FUZZ_CHECK(absorb(a, &more, 1) == STATUS_INVALID_CALL);
+                break;
+            }
+        }
+    }
+    // Long enough for a digest taken after the last piece, and never empty.
+    Bytes once(out.size() + half);
+    FUZZ_CHECK(squeeze(b, once.data(), once.size(), q.pad) == STATUS_OK);
+    FUZZ_CHECK(destroy(b) == STATUS_OK);
     FUZZ_SAME(out.data(), once.data(), out.size());
-    if (!reduced) {
+    for (const auto &[at, d] : digests) FUZZ_SAME(d.data(), once.data() + at, half);
+    // Reduced sponges have no peer here, so the agreement above is all that is checked for them.
+    if (q.rounds != 24) return;
+    Bytes peer(once.size());
+    if (q.capacity == 64) {
         // SHAKE256 has the same 64-byte capacity as SHA3-256 and differs only in the padding, so
         // Nettle's SHA3-256 context and update serve for the absorbing part.
         sha3_256_ctx ctx;
         sha3_256_init(&ctx);
         sha3_256_update(&ctx, msg.size(), msg.data());
-        // The extra byte keeps the pointer non-null when nothing was squeezed.
-        Bytes peer(out.size() + 1);
-        sha3_256_shake(&ctx, out.size(), peer.data());
-        FUZZ_SAME(out.data(), peer.data(), out.size());
-    }
-    destroy(a);
-    destroy(b);
+        sha3_256_shake(&ctx, peer.size(), peer.data());
+    } else {
+        EVP_MD_CTX *md = EVP_MD_CTX_new();
+        FUZZ_CHECK(EVP_DigestInit_ex(md, EVP_shake128(), nullptr) == 1);
+        FUZZ_CHECK(EVP_DigestUpdate(md, msg.data(), msg.size()) == 1);
+        FUZZ_CHECK(EVP_DigestFinalXOF(md, peer.data(), peer.size()) == 1);
+        EVP_MD_CTX_free(md);
+    }
+    FUZZ_SAME(once.data(), peer.data(), once.size());
+}
+
+// One sponge, SHAKE128, SHAKE256 or a reduced one of 12 rounds, used for one to three messages
+// with a reset between them.
+void run_shake(FuzzedDataProvider &in) {
+    if (!lib<api::keccak_sponge>()) return;
+    const api::keccak_sponge &l = *lib<api::keccak_sponge>();
+    SpongeParams q{64, 24, 0x1f};  // SHAKE256
+    if (in.ConsumeBool()) {
+        // Gives an even capacity from 2 to 198 bytes. Out of the 200-byte Keccak state that leaves
+        // a rate of 198 down to 2 bytes, so blocks of very different sizes are tried.
+        q.capacity = 2 * (1 + below(in, 99));
+        q.rounds = 12;
+        // The padding byte is drawn from 1 to 255, so it is not zero.
+        q.pad = uint8_t(1 + below(in, 255));
+    } else if (in.ConsumeBool()) {
+        q.capacity = 32;  // SHAKE128
+    }
+    keccakState *a = nullptr;
+    FUZZ_CHECK(l.keccak_init(&a, q.capacity, q.rounds) == STATUS_OK);
+    const size_t messages = 1 + below(in, 3);
+    for (size_t i = 0; i < messages; i++) {
+        // Anything the reset leaves behind shows up against the new sponge of the next message.
+        if (i != 0) FUZZ_CHECK(l.keccak_reset(a) == STATUS_OK);
+        sponge_message(a, q, in);
+    }
+    FUZZ_CHECK(l.keccak_destroy(a) == STATUS_OK);
 }
 
 // The PBKDF2-HMAC assists against HMAC iterated by hand with the peer (Nettle).
